The polar axes test checks where the letters and angle labels land in the picture, but ignores the points that CPolarAxes3D reports for them. It also takes its expected positions from the object's own origin and length, so a wrong value there can go unnoticed. The test should pin the reported letter points, label points, origin and length in its existing cases, so code that relies on them is protected.

The check computes every expected position itself. It reads `o` from `GetOrigin()` and `l` from `GetLength()`, puts each letter at 1.022 times `l` along its axis and the two labels at 0.8 and 0.168 times `l`, and passes the sums to `ExpectTextAt`. That covers the picture, but `GetLetterPoint` and `GetLabelPoint` are never called here. The class documents them as the points of the last drawing, relative to the origin, so a mistake in what they return would leave this test green.

There is a second gap in the same lines: `o` and `l` come from the object under test. If the axes lost the origin they were given, they would draw around (0, 0, 0) and also report (0, 0, 0), and the expected positions would move along with the mistake. Comparing both values with what the case asks for closes that gap. The class states the defaults as (0, 0, 0) and length 1, and the case with `withOrigin` set uses `origin` and a length of 20.

I want the reported points compared inside the existing check rather than in a separate test. The absolute position `at` is already there for each letter, and the picture has just been checked against it, so one position serves both checks and the two cannot drift apart. For the labels I give the two positions names, `first` and `second`, so that the formulas are not repeated. A small fixture helper subtracts the origin and compares the three coordinates, with the text in the trace. `ExpectTextAt` keeps its arguments and its checks.

Take an origin of (2, 1, -1) and a length of 20. The X letter is expected in the picture at (22.44, 1, -1), so `GetLetterPoint(0)` should give (20.44, 0, 0). The first label's point should be (16, 3.36, 0) and the second's (3.36, 0, 16). If the getter returned the absolute (22.44, 1, -1) instead, the present lines would pass, because they never ask for it. The new lines fail on all three coordinates, since each is off by at least 1 and the tolerance is 0.1. For the default axes the X letter's point is (1.022, 0, 0), and there relative and absolute points coincide, so only the case with an origin can tell them apart.

The tolerance has to scale with the length, because the cases use lengths 1 and 20. I take 0.005 of the length, which absorbs rounding in factors such as 0.168 and is still far below the offsets that matter. The origin and length should come back as given, so `EXPECT_FLOAT_EQ` is enough for them. The check runs for the render buffer and for the window, so the points are verified after a drawing on either one. The long label goes through the same comparison, which also pins that cutting the text does not move its point.

@@ -26,6 +26,14 @@
     // Turned so that every axis runs right or up, away from the text boxes at its end.
     static void View(vgl_DrawFun* df, float scale) {
         FrontView(df, kOriginX, kOriginY, -25, 45, 0, scale, 35, kW, kH, -20);
+    }
+    // A text point the axes report is relative to their origin: at, the point in model coordinates, less the
+    // origin. The tolerance grows with the axes' length.
+    static void ExpectReportedPoint(const float* point, const float* origin, const float* at, float length,
+                                    const char* text) {
+        SCOPED_TRACE(text);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(point[i], at[i] - origin[i], 0.005f * length) << "coordinate " << i;
     }
     // The text's ink, in its colour, in the box right of and above the point it was drawn at, matches a
     // free text of the same font.
@@ -68,17 +76,25 @@
                 SCOPED_TRACE(where);
                 if (c.withOrigin) Keep(std::string("polar-axes-") + where[0] + ".png", p);
                 View(RendBuf().GetDrawFun(), c.scale);
+                // The expected points build on the reported origin and length, so these come first.
                 const float* o = axes.GetOrigin();
                 const float l = axes.GetLength();
+                EXPECT_FLOAT_EQ(l, c.withOrigin ? 20.0f : 1.0f);
                 const uint32_t colors[3] = {PixelRGB(0, 255, 0), PixelRGB(0, 0, 255), PixelRGB(255, 0, 0)};
                 const char* letters[3] = {"X", "Y", "Z"};
                 for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_FLOAT_EQ(o[axis], c.withOrigin ? origin[axis] : 0.0f);
                     float at[3] = {o[0], o[1], o[2]};
                     at[axis] += 1.022f * l;
                     ExpectTextAt(p, at[0], at[1], at[2], 2, letters[axis], colors[axis]);
+                    ExpectReportedPoint(axes.GetLetterPoint(axis), o, at, l, letters[axis]);
                 }
-                ExpectTextAt(p, o[0] + 0.8f * l, o[1] + 0.168f * l, o[2], 1, c.firstShown.c_str(), kBlack);
-                ExpectTextAt(p, o[0] + 0.168f * l, o[1], o[2] + 0.8f * l, 1, c.second.c_str(), kBlack);
+                const float first[3] = {o[0] + 0.8f * l, o[1] + 0.168f * l, o[2]};
+                const float second[3] = {o[0] + 0.168f * l, o[1], o[2] + 0.8f * l};
+                ExpectTextAt(p, first[0], first[1], first[2], 1, c.firstShown.c_str(), kBlack);
+                ExpectTextAt(p, second[0], second[1], second[2], 1, c.second.c_str(), kBlack);
+                ExpectReportedPoint(axes.GetLabelPoint(0), o, first, l, c.firstShown.c_str());
+                ExpectReportedPoint(axes.GetLabelPoint(1), o, second, l, c.second.c_str());
                 // The axis arrows start at the origin.
                 float px = 0, py = 0, pz = 0;
                 RendBuf().Project(o[0] + 0.5f * l, o[1], o[2], px, py, pz);
